Some checks in the connection thread tests cannot fail cleanly. When a handler does not send a line that a test expects, the test's read waits without limit, so the run hangs and never shows which comparison went wrong. In `MessagesOfManyThreadsNeverMix`, a failed assertion leaves the test while the merging threads are still joinable, which terminates the whole test process. A missing line should end as an ordinary failed comparison after a bounded wait, and a mixed message should fail only its own test. The existing checks should stay as strict as they are.

`Read` collects the requested number of lines with `std::getline` on the response pipe. The loop has two ways out: it has enough lines, or the stream ends. The comment there says that a stream that ends early gives fewer lines, which the callers' comparisons catch. That is true, but it leaves out the more likely failure. If the handler is alive and simply does not send the line, the stream does not end, `getline` keeps waiting, and no comparison is ever reached.

Take a connection that has sent `info subscribed` with no subscription and has already read its three-line reply. A `Read(1)` at that point blocks for good under the present code, because nothing more is coming and nobody closes the pipe. That is what a lost notification looks like in these tests. The person looking at the run sees a hang, when the test should say which text it expected and which it got.

The second problem is in `MessagesOfManyThreadsNeverMix`. Its three changers are `std::thread` objects in a vector, and they are joined only in the loop at the end. The `ASSERT_EQ` before that loop returns from the function when it fails. The vector is then destroyed with threads that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one assertion that is meant to detect mixed messages takes the whole process down. An exception that leaves a merge on one of these threads has the same effect.

For the read, I need a way to interrupt a blocked `getline`, and the pipe already offers one. `ClosePipe` may be called from any thread, and it wakes a waiting reader, which then gets whatever was written before the close followed by the end of the stream. So the blocking loop can run in a `std::async` task while the caller waits for its future with a limit. When the limit passes, the caller closes the response pipe and collects the lines that did arrive. The loop itself moves unchanged into `ReadLines`.

I considered checking for available characters and sleeping between the checks. That would need assumptions about how the pipe's buffer reports its contents, and it would slow down the tests that read hundreds of messages. The cost of my choice is one short-lived task for each `Read`, so the heavier tests start well over a thousand of them. I accept that in a test, because the stream is still used by one thread at a time: `Read` does not return before the task has delivered its result through the future.

The limit has a default of 30 seconds, so the present calls stay as they are and ask for the same text. With the example above, `Read(1, 50ms)` on the quiet connection returns an empty string after about 50 milliseconds. A later `Read(1)` on the same connection also returns an empty string, but at once, because the stream has already reached its end. That matters for tests that go on after a failed `EXPECT_EQ`: they pay for the wait once, not at every following read.

There is a small race at the limit. The last line may arrive just as the time runs out, and then the caller gets the complete text although the pipe is being closed. I think that is harmless, since the text is correct and any later read that needs more will fail its comparison. I do not report a timeout separately, because the shortened text in the failed comparison already shows which line is missing.

For the changers I use `std::future<void>` objects from `std::async`. When a failed assertion leaves the test, the destructor of each future waits for its task, so the merges finish and the process survives. The vector is declared after `connection`, so it is destroyed first and the merges never use a connection that is gone. Calling `get` in the final loop also rethrows whatever a merge threw, and that becomes a failure of this test. `std::jthread` would solve the joining, but an exception in the thread would still terminate the process.

This does not rescue a handler thread that is stuck on a mutex. Closing a pipe cannot release a lock, so such a thread would still hold up whoever waits for it to end. What I address is the silent handler that is otherwise healthy, and there the request pipe can still be closed so that the handler finishes normally.

The new behaviour of `Read` deserves a test of its own, because the other tests reach the time limit only when something is broken. It reads the complete reply first, so that the handler has nothing left to say, and only then uses the short limit. That order keeps it independent of the speed of the machine. It then checks that the next read comes back empty as well, and that `Finish` still returns true. The assertion in `MessagesOfManyThreadsNeverMix` keeps its exact expected texts, and the number of messages it reads stays at four times `rounds`.

@@ -41,17 +41,20 @@
     // once instead of waiting in the stream's buffer.
     void Send(const std::string& text) { *_requests.GetOstream() << text << std::flush; }
 
-    /// The next lines.
-    std::string Read(int lines)
-    {
-        std::string text;
-        // Each getline blocks until the handler writes a whole line. If the stream ends first, the
-        // loop stops early and the text has fewer lines, which the callers' comparisons catch.
-        for (std::string line; lines > 0 && std::getline(*_responses.GetIstream(), line); --lines)
-        {
-            text += line + '\n';
-        }
-        return text;
+    /// The next lines; fewer when they do not come in time. The pipe is closed then, and no later
+    /// call waits.
+    std::string Read(int lines, std::chrono::milliseconds limit = 30s)
+    {
+        // getline has no time limit of its own, so it runs on another thread while this one waits
+        // for the result with a limit.
+        auto reading = std::async(std::launch::async, [this, lines] { return ReadLines(lines); });
+        if (reading.wait_for(limit) != std::future_status::ready)
+        {
+            // Wakes the getline that still waits: it finds the end of the stream, and what has come
+            // so far is returned.
+            _responses.ClosePipe();
+        }
+        return reading.get();
     }
 
     /// Closes the client's end; true when the handler has ended in time.
@@ -65,6 +68,19 @@
     ClientHandler& GetHandler() { return _handler; }
 
 private:
+    std::string ReadLines(int lines)
+    {
+        std::string text;
+        // Each getline blocks until the handler writes a whole line or the pipe is closed. If the
+        // stream ends first, the loop stops early and the text has fewer lines, which the callers'
+        // comparisons catch.
+        for (std::string line; lines > 0 && std::getline(*_responses.GetIstream(), line); --lines)
+        {
+            text += line + '\n';
+        }
+        return text;
+    }
+
     osa::PipeStreamPair _requests;
     osa::PipeStreamPair _responses;
     ClientHandler _handler;
@@ -82,6 +98,20 @@
     EXPECT_TRUE(connection.Finish());
     // A new connection, served after the first one has ended, lists no group under the header.
     EXPECT_EQ(store.Serve("info subscribed\n"), "Subscribed groups\n-----------------\n\n");
+}
+
+TEST(ClientHandlerThreadTest, AReadFromASilentHandlerEndsInTime)
+{
+    ExchangeStore store;
+    PipedHandler connection(store);
+    connection.Send("info subscribed\n");
+    EXPECT_EQ(connection.Read(3), "Subscribed groups\n-----------------\n\n");
+    // The reply has been read to its end and nothing else was asked, so no line can come.
+    EXPECT_EQ(connection.Read(1, 50ms), "");
+    // The response pipe is closed by now, and this read finds the end of the stream at once.
+    EXPECT_EQ(connection.Read(1), "");
+    // The handler still ends with its input.
+    EXPECT_TRUE(connection.Finish());
 }
 
 TEST(ClientHandlerThreadTest, OneConnectionHearsOfTheChangesOfAnother)
@@ -219,15 +249,17 @@
     connection.Send("subscribe\nNet/*\n.\ndump\n");
     EXPECT_EQ(connection.Read(1), ".\n");
     constexpr int rounds = 200;
-    std::vector<std::thread> changers;
+    // Futures, because a failed assertion below leaves the test at once: they wait for their tasks
+    // then, where a std::thread that is still joinable would terminate the process.
+    std::vector<std::future<void>> changers;
     for (int count = 0; count < 3; ++count)
     {
-        changers.emplace_back([&store] {
+        changers.push_back(std::async(std::launch::async, [&store] {
             for (int round = 0; round < rounds; ++round)
             {
                 store.manager.MergeSettings(Ini("[Net/wlan0]\nmode=off\n"), SettingsManager::DoNotPersist);
             }
-        });
+        }));
     }
     for (int round = 0; round < rounds; ++round)
     {
@@ -243,9 +275,10 @@
         ASSERT_EQ(first == "data\n" ? connection.Read(3) : first + connection.Read(5),
                   first == "data\n" ? Wlan0 + ".\n" : "async change\nNet/wlan0\n.\n" + Wlan0 + ".\n");
     }
-    for (std::thread& changer : changers)
-    {
-        changer.join();
+    for (std::future<void>& changer : changers)
+    {
+        // Passes on anything that a merge threw.
+        changer.get();
     }
 }
 
